When a step of the notification tests fails inside a fixture helper, the test that called it carries on. It may then work with results left from an earlier call, index past the end of a short list, or loop forever waiting for an event that never comes. The real cause gets buried, or the daemon's log is never printed. A failed daemon start, a refused event or a broken delivery to the slow subscriber should end the test there with a clear reason. Waiting loops need an upper limit, and event lists should be compared whole.

The fixture helpers start, emit and leave_unread are void functions that use ASSERT_ macros. Such a macro records a fatal failure and returns, but only from the function that contains it. The comment above emit says so itself: a failed emit ends only this helper, not the calling test. The same holds for start, where a daemon that does not come up leaves the test to connect and subscribe anyway.

The consequences are worst in leave_unread. Its drain loop is a for (;;) that, as long as the numbers rise, ends only when the last number drained equals the last number sent. Otherwise it raises last, calls emit and drains again. If the daemon has died, emit fails, but that failure returns only from emit. The slow session yields nothing, so the loop goes round again without any limit, adding one failure per turn.

Suppose the slow session gets nothing at all after the 3000 events. At present found becomes a list with one empty string, which differs from "3000", so last becomes 3001, then 3002, and so on for as long as nothing arrives. If a number does arrive later, std::stoi is called on the empty string and throws, which says little about the cause. With the new code the first drain leaves found empty, and the test ends with "slow gets no event".

A second endless loop sits in the test with a stopTime three seconds ahead. Its condition is found.empty() || (found.back() != ENDED && number < 2000). The limit of 2000 therefore counts only once something has been received. The comment promises an end after 2000 events at the latest, which is not true when nothing comes. I move the limit to the front of the condition, so it applies in both cases.

I considered two usual ways to pass a failure up. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to return testing::AssertionResult and assert it in the caller. Both depend on every call site remembering to do it, and a forgotten one is exactly today's problem. Throwing needs nothing from the caller. The Redis helper of the fixture already works that way: its command function throws on an error reply.

GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still runs TearDown, unless catching has been switched off. TearDown prints the conversations and the daemon's log for a failed test, so that information survives. I therefore add a small function, require, that throws std::runtime_error. One overload takes a bool. The other takes an AssertionResult and appends its message, which for a failed daemon start carries the log.

With require in place, leave_unread no longer has to be void, because no ASSERT_ macro remains in it. It can return what the slow session got together with the last number sent, instead of filling two pointers. That also removes the risk in slow_subscriber_gets_what_the_log_keeps, where one pair of variables serves two calls. If the second call stops early there, the checks behind it run against the results of the first.

An exception text is poorer than the comparison that ASSERT_EQ prints. For the batches of the reading session I keep an EXPECT_EQ, which prints the expected and the received numbers, and let require end the test after it. The condition is the same as before: each batch of 100 must arrive complete and in order before the next one is sent.

I move the draining into a helper of its own, with the rule that numbers strictly rise. It also rejects the daemon's marks explicitly, since std::stoi cannot convert "replayComplete" and its exception would hide what came. The first read may take the full DEADLINE and every later one a second, as now. The number of extra events needs a bound. One should normally be enough because the drain has made room, so allowing up to number 3100 is generous for a slow machine and still finite.

The aged-records test reads take(fast, 2000, REPLAYED)[1000]. If the replay breaks off after 40 events, take returns 41 entries, the last one empty, and index 1000 is far past the end. That is undefined behaviour and may crash the test program before TearDown prints anything. Comparing the whole list avoids it: 1001 to 2000, then 5, then the mark, 1002 entries in all. This is also stricter, because the present check looks at only one of them.

That full list follows from what the test already establishes. The second replay, from an earlier start, expects 2, the same 1000 numbers, 5 and the mark, followed by the live 6. The first replay differs only in that 2 is older than its start. So I build the list once, use it for the first replay, and then add "2" in front and "6" at the end for the later comparisons.

The stopTime test has the same weakness in texts(found.begin(), found.begin() + 4), which needs at least four entries. Here I first assert that there are more than four, and then compare everything. For found of 1, 2, the mark, 3, 4 and the end mark, the size is 6, so the live part must be numbers(3, 4). If 4 were lost and 5 came instead, the present checks would pass, as they look only at the first four entries and the last. The new comparison fails. The live events must form an unbroken run, since they are sent in order and the subscription gets them up to its end.

Two smaller places belong to the same purpose. events_go_to_each_subscription_once calls the bool version of emit twice and drops the result, so a refused datagram shows up only as a missing notification. Both calls can use the range version, which sends the same bytes: emit(1, 1, 200000) builds the same text of 200000 characters. And is_quiet returns a plain bool, with three sessions joined by && in one check, so a failure names neither the session nor the event. It returns an AssertionResult naming what came, and each session gets its own check.

No expectation is weakened: the sum of received and missed events, the reply to the request sent while behind, the log texts and the stored counts all stay. On a passing run the tests send the same events as before. What matters when checking this is the failing side: a daemon that cannot start should give one failure with its log, and a session that gets nothing should end the test in bounded time.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/daemon_test.h"
@@ -75,6 +76,27 @@
   return std::string(reinterpret_cast<const char *>(&moment), sizeof(moment)) + content + '\0';
 }
 
+// For helpers: ends the whole test, where ASSERT_ macros would end only the helper. The exception is reported as a
+// failure, and TearDown still prints the frames and the log.
+void require(bool is_met, const std::string &what)
+{
+  if (!is_met) {
+    throw std::runtime_error(what);
+  }
+}
+
+// The same for what tells its own reason, such as a start of the daemon or a request.
+void require(const testing::AssertionResult &result, const std::string &what)
+{
+  require(static_cast<bool>(result), what + ": " + result.message());
+}
+
+// What a session got that did not read while events came.
+typedef struct _unread {
+  texts found;     // the numbers, in the order in which they came
+  int last = 3000; // the last number that was sent
+} unread_t;
+
 // Nothing is started in SetUp. Each test calls start() with its own stream configuration, sends
 // events with emit(), and reads them back with next() and take().
 class notifications : public support::daemon_test {
@@ -104,16 +126,16 @@
                                                ", \"streams\": [{\"name\": \"NETCONF\"" + replay + "}]" + section + "}";
     // A restart lets one test, such as the bound steps or two leave_unread calls, change the
     // configuration midway.
-    ASSERT_TRUE(daemon.running() ? daemon.restart() : daemon.start());
+    require(daemon.running() ? daemon.restart() : daemon.start(), "the daemon does not start");
   }
 
   using daemon_test::emit;
-  // Each event carries length 'x' characters as its text, and first and last are both sent. A
-  // failed emit ends only this helper, not the calling test.
+  // Each event carries length 'x' characters as its text, and first and last are both sent. An
+  // event that the daemon does not take ends the test.
   void emit(int first, int last, size_t length = 0)
   {
     for (int number = first; number <= last; number++) {
-      ASSERT_TRUE(emit(tick(number, std::string(length, 'x'))));
+      require(emit(tick(number, std::string(length, 'x'))), "event " + std::to_string(number) + " is not taken");
     }
   }
   // Records are appended straight to Redis, without the daemon, so tests can plant events before
@@ -160,12 +182,38 @@
     }
     return found;
   }
-  // 300 ms without a tick or mark counts as quiet.
-  static bool is_quiet(support::netconf_session &session) { return next(session, 300ms).empty(); }
+  // 300 ms without a tick or mark counts as quiet. A failure names what has come.
+  static testing::AssertionResult is_quiet(support::netconf_session &session)
+  {
+    std::string got = next(session, 300ms);
+    return got.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << got << " has come";
+  }
+  // Appends the numbers that still come, until there is a second of silence; `timeout` is for the first of them.
+  // They must strictly rise, so a repeat, a reordering or a mark of the daemon ends the test.
+  static void drain(support::netconf_session &session, std::chrono::milliseconds timeout, texts *ret_found)
+  {
+    for (std::string got = next(session, timeout); !got.empty(); got = next(session, 1000ms)) {
+      int before = ret_found->empty() ? 0 : std::stoi(ret_found->back());
+      require(got != REPLAYED && got != ENDED && before < std::stoi(got),
+              got + " comes behind " + std::to_string(before));
+      ret_found->push_back(got);
+    }
+  }
+  // Every "has missed N events" line in the log adds N.
+  int missed_events() const
+  {
+    static const std::regex form("has missed (\\d+) events");
+    int missed = 0;
+    std::string log = daemon.log_text();
+    for (std::sregex_iterator match(log.begin(), log.end(), form), end; match != end; ++match) {
+      missed += std::stoi((*match)[1]);
+    }
+    return missed;
+  }
 
   // What a session gets that reads nothing while 3000 events of 1 KB come, which another one gets: in their order, and
-  // as many fewer as the log says. The last number that was sent follows.
-  void leave_unread(const std::string &replay, bool is_stored, texts *ret_found, int *ret_last)
+  // as many fewer as the log says.
+  unread_t leave_unread(const std::string &replay, bool is_stored)
   {
     // max-queue bounds what the daemon holds for one session. With 3000 events of 1000 bytes, the
     // session that does not read overruns it.
@@ -173,43 +221,33 @@
     // Only reader reads during sending. Its takes pace the batches, so each batch has gone out
     // before the next one is sent.
     support::netconf_session &slow = connect(), &reader = connect();
-    ASSERT_TRUE(slow.ok(subscribe()) && reader.ok(subscribe()));
+    require(slow.ok(subscribe()), "slow does not subscribe");
+    require(reader.ok(subscribe()), "reader does not subscribe");
     for (int first = 1; first <= 3000; first += 100) {
       emit(first, first + 99, 1000);
-      ASSERT_EQ(numbers(first, first + 99), take(reader, 100));
-    }
-    // The request's reply is read only after all notifications at 307.
-    ASSERT_TRUE(slow.send("<discard-changes/>")) << "a request of a session that is behind";
-    texts found = {next(slow)};
-    int last = 3000;
-    // The drain ends after a second of silence. If the last number drained is not the last number
-    // sent, one more event is sent into the now-freed room and the drain repeats, until the newest
-    // event arrives.
-    for (;;) {
-      for (std::string number = next(slow, 1000ms); !number.empty(); number = next(slow, 1000ms)) {
-        // Numbers must strictly rise, so a repeat or a reordering fails the test.
-        ASSERT_LT(std::stoi(found.back()), std::stoi(number));
-        found.push_back(number);
-      }
-      if (found.back() == std::to_string(last)) {
-        break;
-      }
-      last++; // there is room now
-      emit(last, last);
+      texts sent = numbers(first, first + 99), got = take(reader, 100);
+      EXPECT_EQ(sent, got);
+      require(sent == got, "reader does not get the batch from " + std::to_string(first) + " on");
+    }
+    // The request's reply is read only after all notifications.
+    require(slow.send("<discard-changes/>"), "a session that is behind cannot send a request");
+    unread_t unread;
+    drain(slow, support::DEADLINE, &unread.found);
+    require(!unread.found.empty(), "slow gets no event");
+    // If the last number drained is not the last number sent, one more event is sent into the
+    // now-freed room and the drain repeats, until the newest event arrives. One should do; a
+    // hundred without success end the test.
+    while (unread.found.back() != std::to_string(unread.last)) {
+      require(unread.last < 3100, "slow never gets the newest event, but ends at " + unread.found.back());
+      unread.last++; // there is room now
+      emit(unread.last, unread.last);
+      drain(slow, 1000ms, &unread.found);
     }
     EXPECT_TRUE(support::is_ok(slow.receive()));
-    int missed = 0;
-    const std::regex form("has missed (\\d+) events");
-    std::string log = daemon.log_text();
-    // Every "has missed N events" line in the log adds N.
-    for (std::sregex_iterator match(log.begin(), log.end(), form), end; match != end; ++match) {
-      missed += std::stoi((*match)[1]);
-    }
     // Every sent event must have been received or counted as missed. For example, if last is 3001
     // and 2500 were found, the log must report 501.
-    EXPECT_EQ(last, static_cast<int>(found.size()) + missed);
-    *ret_found = found;
-    *ret_last = last;
+    EXPECT_EQ(unread.last, static_cast<int>(unread.found.size()) + missed_events());
+    return unread;
   }
 
   // This is taken once, when the fixture is built. Planted times and startTimes are measured from
@@ -231,8 +269,8 @@
   EXPECT_TRUE(once.ok(subscribe(from(now - 10))));
   // Nothing of ours is stored yet, so the replay ends at once.
   EXPECT_EQ(REPLAYED, next(once));
-  emit(tick(1, std::string(200000, 'x'))); // longer than the usual buffer
-  emit(tick(2));
+  emit(1, 1, 200000); // longer than the usual buffer
+  emit(2, 2);
   std::string frame = twice.next_notification();
   EXPECT_TRUE(std::regex_search(
       frame.substr(0, 300),
@@ -245,7 +283,9 @@
   // A request still gets its reply while notifications are flowing on the same session.
   EXPECT_TRUE(twice.ok("<discard-changes/>"));
   EXPECT_EQ((texts{"1", "2"}), take(once, 2));
-  EXPECT_TRUE(is_quiet(none) && is_quiet(once) && is_quiet(twice));
+  EXPECT_TRUE(is_quiet(none)) << "none has not subscribed";
+  EXPECT_TRUE(is_quiet(once)) << "once has got both events";
+  EXPECT_TRUE(is_quiet(twice)) << "twice has got both events twice";
   once.close();
   // Closing once leaves both of twice's subscriptions in place.
   emit(3, 3);
@@ -278,16 +318,21 @@
   ASSERT_TRUE(ending.ok(subscribe(from(now - 10, time(nullptr) + 3))));
   texts found;
   // An event goes out about every 5 ms, so the daemon never has a quiet second. The loop ends at
-  // ENDED, or after 2000 events at the latest. Empty reads add nothing to found.
-  for (int number = 3; found.empty() || (found.back() != ENDED && number < 2000); number++) {
+  // ENDED, or when number reaches 2000, also if nothing has come. Empty reads add nothing to found.
+  for (int number = 3; number < 2000 && (found.empty() || found.back() != ENDED); number++) {
     emit(number, number);
     std::this_thread::sleep_for(5ms);
     std::string got = next(ending, 100ms);
     found.insert(found.end(), got.empty() ? 0 : 1, got);
   }
-  // The replay covers the stored 1 and 2 within the last 10 seconds, then the mark, then live 3.
-  EXPECT_EQ((texts{"1", "2", REPLAYED, "3"}), texts(found.begin(), found.begin() + 4));
-  EXPECT_EQ(ENDED, found.back());
+  // The replay covers the stored 1 and 2 within the last 10 seconds, then the mark. At least 3
+  // comes live, and how many follow it depends on the machine, but none may be left out before the
+  // end. Besides the live events found holds four entries.
+  ASSERT_LT(4U, found.size()) << testing::PrintToString(found);
+  texts expected = numbers(3, static_cast<int>(found.size()) - 2);
+  expected.insert(expected.begin(), {"1", "2", REPLAYED});
+  expected.push_back(ENDED);
+  EXPECT_EQ(expected, found);
   EXPECT_TRUE(is_quiet(ending));
 }
 
@@ -311,19 +356,21 @@
   start(", \"replay\": true, \"max-entries-num\": 5000", ", \"max-queue\": 65536");
   support::netconf_session &slow = connect(), &fast = connect();
   ASSERT_TRUE(fast.ok(subscribe(from(now - 5000))));
-  // The first 1000 results are 1001 to 2000. Index 1000 being 5 shows that nothing else after 2000
-  // was sent. tick 2 is older than now - 5000 and is not asked for.
-  EXPECT_EQ("5", take(fast, 2000, REPLAYED)[1000]);
+  // Of what lies behind 2000 only the good 5 is sent. tick 2 is older than now - 5000 and is not
+  // asked for.
+  texts expected = numbers(1001, 2000);
+  expected.push_back("5");
+  expected.push_back(REPLAYED);
+  EXPECT_EQ(expected, take(fast, 2000, REPLAYED));
   // 1009 records were planted and none carries urn:ietf, so this replay removed five.
   EXPECT_EQ(1004U, stored().size()) << "what is aged stays as long as nobody asks for it";
   // The slow one has no room for all: the fast one removes records in front of it.
   ASSERT_TRUE(slow.ok(subscribe(from(aged - 10))));
   ASSERT_TRUE(fast.ok(subscribe(from(aged - 10))));
-  // Expected are the fresh 2, the 1000 large records, the good 5, the mark, and live 6. Neither
-  // aged record appears.
-  texts expected = numbers(1001, 2000);
+  // The fresh 2 joins in front of what came before, and live 6 behind the mark. Neither aged
+  // record appears.
   expected.insert(expected.begin(), "2");
-  expected.insert(expected.end(), {"5", REPLAYED, "6"});
+  expected.push_back("6");
   texts found = take(fast, 2000, REPLAYED);
   emit(6, 6);
   found.push_back(next(fast));
@@ -390,12 +437,10 @@
 
 TEST_F(notifications, slow_subscriber_gets_what_the_log_keeps)
 {
-  texts found;
-  int last = 0;
   // A log of 5000 holds all 3000 events and more, so nothing is missed.
-  leave_unread(", \"replay\": true, \"max-entries-num\": 5000", true, &found, &last);
-  EXPECT_EQ(numbers(1, last), found);
-  leave_unread(", \"replay\": true, \"max-entries-num\": 1000", true, &found, &last);
+  const unread_t all = leave_unread(", \"replay\": true, \"max-entries-num\": 5000", true);
+  EXPECT_EQ(numbers(1, all.last), all.found);
+  const texts found = leave_unread(", \"replay\": true, \"max-entries-num\": 1000", true).found;
   EXPECT_LT(found.size(), 3000U);
   // A log of 1000 still yields the newest 1000 unbroken, 2001 to 3000, which also means no extra
   // event was needed.
@@ -405,10 +450,7 @@
 
 TEST_F(notifications, slow_subscriber_without_a_log_misses_what_it_has_no_room_for)
 {
-  texts found;
-  int last = 0;
-  leave_unread(", \"replay\": true", false, &found, &last);
-  EXPECT_LT(found.size(), 3000U);
+  EXPECT_LT(leave_unread(", \"replay\": true", false).found.size(), 3000U);
   EXPECT_TRUE(contains(daemon.log_text(), "misses 1: they are not stored."));
   // db-enabled false stores nothing, so nothing can be replayed.
   EXPECT_EQ(texts(), stored());
